A message with many lines, such as a long list of affected items followed by a question, is shown in full in the message box. The box grows with the text, so its buttons can end up below the edge of the screen. Plain-text messages of more than about two dozen lines should open in a box of moderate height that still shows the beginning and the closing lines, says how many lines are left out, and lets the user unfold the complete text. Shorter messages and HTML messages should appear as they do today, and the answers should stay the same.

The constructor call in `ask` hands `request.text` directly to `QMessageBox`, whatever its length. `QMessageBox` puts that text in a label without a scroll area, and the dialog takes its height from the label. A message of two or three lines is fine, but one that lists dozens of items produces a box that can be taller than the screen. The buttons sit below the text, so they are what the user loses first. Because the box is modal, the user then has to answer with the keyboard, without seeing the choices.

`MessageRequest::text` is a plain `QString` with no stated limit on its length, so nothing in the interface stops a caller from sending such a message. I could ask callers to shorten their texts, but each would need its own rule, and they would have to know how a window lays out its message. The headless implementations of `MessagePrompt` have no such problem. The limit therefore belongs in the Qt implementation, where the text meets the widget.

Qt already offers a fitting place for a long text: `setDetailedText` adds a button that unfolds a scrollable, read-only text area inside the same box. Building a separate dialog with its own scroll area would also work, but then I would have to reproduce the icon, the standard buttons, the default button and the escape button that `QMessageBox` already handles here. I keep `QMessageBox` and only decide which part of the text goes into the label.

Simply cutting the text after a fixed number of lines is not good enough. A confirmation typically ends with its question, and a box with Yes and No but no question is worse than a box that is too tall. So I keep the first 16 lines and the last 6, and put one line between them that says how many are left out. The details section receives the complete original text rather than just the missing middle, so the user can read it in one piece.

The threshold is 24 lines. A shortened text has 16 + 1 + 6 = 23 lines, so it is never longer than a message that is shown whole. A `static_assert` requires the head and the tail together to stay below the maximum, which also means that at least two lines are left out whenever the text is shortened, and the plural in "more lines" is always right. I count the lines in the text rather than measuring pixels, because the result is then the same on every screen and easy to predict. The rule is consequently about messages with many line breaks, which is the shape that a list of items takes.

Take a message of 40 lines. Today all 40 lines go into the label. With the new code the label holds lines 1 to 16, then "... (18 more lines)", then lines 35 to 40, and the details section holds all 40. A message of 25 lines, the shortest that is affected, shows lines 1 to 16, "... (3 more lines)" and lines 20 to 25. A message of 24 lines goes to the label exactly as it arrives, and the box has no details button.

Two kinds of text need care. `QMessageBox` detects HTML by itself, and line breaks in HTML source say little about the displayed height. Cutting there could also separate an opening tag from its closing tag. I therefore test with `Qt::mightBeRichText`, the function Qt provides for this detection, and pass such a text on whole. The other kind is a text that ends in blank lines. Those would fill the 6 closing lines and push the question out of view, so I drop them before counting. This affects only the count and the shortened version, since the details section and a text that is shown whole both use the original string.

The extra button must not change what `ask` returns. Clicking it only folds or unfolds the text area, and `exec` keeps running until one of the standard buttons is chosen or the box is closed. The default button and the escape button are both set explicitly from `buttons`, so the details button cannot take over either role. I call `setDetailedText` only when there is something to unfold, so a short message does not gain a button with nothing behind it. The comment above `exec` should say that the details button needs no answer, because a reader will otherwise wonder why the loop over `buttons` does not handle it.

The signature of `ask` and the fields of `MessageRequest` stay as they are, so callers compile as before. The visible difference is confined to long plain messages. The line with the count is in English, like the fixed titles `kTitleError` and `kTitleConfirm`.

A test should open the box with a timer that inspects the active modal widget. It should pin down the boundary: at 24 lines `text()` equals the request and `detailedText()` is empty, while at 25 lines `text()` has 23 lines and `detailedText()` equals the request. Further cases worth having are a long text with trailing blank lines, whose last non-blank line must remain in `text()`, and a long HTML text, which must arrive unchanged. One case should also click Yes in a shortened `YesNo` box and expect `MessageAnswer::Yes`.

@@ -1,11 +1,15 @@
 /*
  * Shows a modal QMessageBox for a MessageRequest, mapping its button set and icon to Qt's, and the
  * clicked button back to a MessageAnswer. buttonsOf keeps each set in a fixed order, which decides
- * both the one-based default button and the escape button.
+ * both the one-based default button and the escape button. A plain text of many lines is shortened
+ * in the middle by boxTextOf, so that the buttons stay on the screen, and is then available in full
+ * in the details section of the box.
  */
 #include "QtMessagePrompt.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <utility>
 #include <vector>
@@ -57,16 +61,53 @@
     return QMessageBox::NoIcon;
 }
 
+// A plain text of up to kMaxLines lines is shown whole. A longer one shows its first kHeadLines
+// and its last kTailLines lines, with one line between them that counts the rest.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 6;
+static_assert(kHeadLines + kTailLines < kMaxLines,
+              "a shortened text must not be longer than one shown whole");
+
+struct BoxText {
+    QString shown;
+    QString details; // the full message, or empty when shown already is the full message
+};
+
+BoxText boxTextOf(const QString& text) {
+    // QMessageBox renders such a text as HTML. Its line breaks say little about its height, and
+    // a cut could separate an opening tag from its closing tag, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would push the closing lines, often the question, out of the tail.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return {text, QString()};
+
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("... (%1 more lines)").arg(hidden));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 } // namespace
 
 MessageAnswer QtMessagePrompt::ask(const MessageRequest& request) {
-    QMessageBox box(iconOf(request.icon), request.title, request.text, QMessageBox::NoButton,
+    const BoxText content = boxTextOf(request.text);
+    QMessageBox box(iconOf(request.icon), request.title, content.shown, QMessageBox::NoButton,
                     owner_);
     const std::vector<Button> buttons = buttonsOf(request.buttons);
     QMessageBox::StandardButtons standard;
     for (const auto& [button, answer] : buttons)
         standard |= button;
     box.setStandardButtons(standard);
+    // Detailed text adds a button that unfolds it, so it is set only for a shortened message.
+    if (!content.details.isEmpty())
+        box.setDetailedText(content.details);
     // defaultButton counts from 1, so YesNoCancel with 2 makes No the default. A value of 0
     // becomes an out-of-range index, and it falls back to the first button, as does any number
     // past the count.
@@ -79,7 +120,10 @@
             escape = button;
     box.setEscapeButton(escape);
 
-    // exec returns the standard button that was clicked. A value that matches none of the box's
+    // exec returns the standard button that was clicked. The details button only folds or unfolds
+    // the full text and keeps the box open, so it has no answer. A value that matches none of the
+    // standard buttons set above can still come back when the box ends in another way. Such a value
+    // is not looked up any further: after the loop over the
     // buttons answers with the last choice, as Escape does where there is no Cancel.
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& [button, answer] : buttons)
